The settings file tests use files in ANSI or little-endian UTF-16, although the program also accepts UTF-8, with or without a mark, and big-endian UTF-16. Check that such files with non-ASCII text read correctly and keep their encoding and mark when saved, so that a regression cannot garble a user's settings.

The Greek test writes its text through `Utf16File`, so its expectations hold for little-endian UTF-16 alone. The settings reader also recognises big-endian UTF-16 by its mark, and UTF-8 with a mark or without one, and the writer is meant to put the text back in the encoding it came in. A mistake in either direction for those encodings could pass unnoticed in this test, because its input never takes that form.

`EncodeFile` in the test support code already turns UTF-8 text into the bytes of a given `FileEncoding`, mark included, so I use it instead of spelling out more byte strings. In the Greek test I build the text once and loop over `Utf8`, `Utf8Mark` and `Utf16Be` before the `Utf16File` version is written. That order matters: all the files share `path`, and the `PlatformReadW` check needs the little-endian file to be the one on disk. I do not compare these three encodings with the platform, because its handling of them is a separate question and probably differs between systems.

Saving gets its own test, because the bytes on disk are what count there. The comment holds an omega, so the file without a mark has bytes above 0x7F from the start; a purely ASCII file would be taken as ANSI text. The new value is also outside ASCII, so it has to be encoded correctly too. Comparing the whole file pins down the mark, the comment and the changed line together.

As an example, the omega in `expected` is the bytes A9 03 in the present Greek file. In the loop it also arrives as CE A9 in UTF-8 and as 03 A9 in big-endian UTF-16, and `OurRead` must return the same `expected` each time. For saving, a `Utf8Mark` file with `a=1` must still begin with EF BB BF after the write, with `a=` followed by E6 97 A5. A writer that dropped the mark or switched to UTF-16 would fail that comparison, and the failure message gives the encoding's number.

@@ -92,7 +92,14 @@
     const char* section = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";
     const char* key = "\xCE\xA6\xCE\xB1\xCE\xBA\xCE\xB5\xCE\xBB\xCE\xBF\xCE\xB9";
     const char* expected = "C:\\\xCE\xA9mega\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
-    ASSERT_TRUE(WriteWholeFile(path, Utf16File(std::string("[") + section + "]\r\n" + key + "=" + expected + "\r\n")));
+    std::string text = std::string("[") + section + "]\r\n" + key + "=" + expected + "\r\n";
+    // The other encodings that hold any alphabet are for our reader alone; the little-endian
+    // UTF-16 file is written last, for the checks against the platform.
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8Mark, FileEncoding::Utf16Be}) {
+        ASSERT_TRUE(WriteWholeFile(path, EncodeFile(text, encoding)));
+        EXPECT_EQ(OurRead(path, section, key), expected) << "encoding " << int(encoding);
+    }
+    ASSERT_TRUE(WriteWholeFile(path, Utf16File(text)));
     EXPECT_EQ(OurRead(path, section, key), expected);
     EXPECT_EQ(PlatformReadW(path, section, key), expected);
 
@@ -155,6 +162,20 @@
     }
 }
 
+// The omega in the comment makes the file without a mark recognisable as UTF-8.
+TEST(IniFile, SavingKeepsTheEncodingAndItsMark)
+{
+    TempFolder folder;
+    std::string path = folder / "settings.ini";
+    const std::string start = "; \xCE\xA9\r\n[s]\r\na=";
+    const char* value = "\xE6\x97\xA5";  // 日
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8Mark, FileEncoding::Utf16Be}) {
+        ASSERT_TRUE(WriteWholeFile(path, EncodeFile(start + "1\r\n", encoding)));
+        EXPECT_EQ(OurWrite(path, "s", "a", value), EncodeFile(start + value + "\r\n", encoding))
+            << "encoding " << int(encoding);
+    }
+}
+
 TEST(IniFile, AValueTheCodePageCannotHoldMakesTheFileUtf16)
 {
     TempFolder folder;
